The fixed-function light pass treats a linear light as if it were a point light. RB_ProjectDynamicLight measures from the light's first point and ignores the second, so a beam shows up as one round spot at its start, and the rest of its length lights nothing. Surfaces in front of the far end but behind the start stay dark. A linear light should light a batch along the whole segment between its two points, using just the part in front of the surface unless r_dlightBacks is set. If the two points practically coincide, it should behave like a point light. Point lights must look as they do today.

RB_ProjectDynamicLight gives each vertex of the batch coordinates into the light's image, a colour and clip bits. All of this starts from d, the vector from the vertex to light.transformed. That is right for a point light. But dlight_t also carries a linear flag and transformed2, the second point in the same space, and the projection reads neither of them. A beam therefore collapses to a spot at its first point.

The facing test has the same flaw. While r_dlightBacks is 0, a negative dot product of d and the normal sets clip to 63. For a beam, that test only asks whether the first point is behind the surface. A beam that starts under a floor and comes out above it is rejected for that floor, although its upper half is in front.

A concrete case is a light of radius 100 with its points at (0, 0, 50) and (400, 0, 50), and a floor vertex at (300, 0, 0) with the normal pointing up. Today d is (-300, 0, 50), so st[0] is 0.5 - 3 = -2.5 and the vertex gets clip bit 1. The vertex lies directly under the beam, yet it is treated as far off the image.

The natural replacement is the point of the segment nearest to the vertex. In the same case, the step from the first point to the second is (400, 0, 0) and the nearest fraction is 120000 / 160000 = 0.75. That moves d to (0, 0, 50). Both coordinates become 0.5, the centre of the image, and no side bit is set. The code that follows can stay as it is, because it only consumes d and the facing result.

I considered replacing a beam with a row of point lights along its length. With additive blending, neighbouring spots would overlap and add up, so the beam's brightness would depend on how many spots I chose. It would also multiply the number of draw calls for each light. A single projection with a moving light point keeps one draw and one image per light.

The facing test needs more care than checking the nearest point. I take the height of each end above the vertex's plane, and the vertex faces away only when both heights are negative. When exactly one end is behind, the segment is cut where it crosses the plane, and the nearest point is taken from the part in front. Without that cut, the chosen point could lie below the floor, and the lit spot would extend along the hidden part of the beam.

An example shows the cut at work. The beam runs from (-100, 0, -40) to (100, 0, 40) with radius 100, and the floor vertex is at (-100, 0, 0) with an upward normal. Today the dot product is -40, so the vertex gets 63. In the new version the crossing is at -40 / -80 = 0.5. The unrestricted nearest fraction is about 0.07, which lies on the hidden half, so it is raised to 0.5. Then d is (100, 0, 0), st[0] is 1.5 and the vertex gets bit 2 because it is off the image. A vertex at the origin gets coordinates of 0.5 and no bits, where today it also gets 63.

A vertex that faces away from both ends still gets d from the nearest point of the whole segment, not from the first point. Its colour is black, but its coordinates are interpolated across the triangles it shares with lit vertices. Measuring from the first point of a long beam would skew the image on those triangles. If r_dlightBacks is set, both heights stay at 0, so nothing is rejected or cut and the whole segment counts.

Point lights must not change. For them the step is zero, so the second height equals the first and the rejection is the old test on the same dot product. The function then returns before any fraction is computed, and d is exactly the old difference. A linear light shorter than a thousandth of a unit takes the same route, which also avoids dividing by a squared length close to zero. The step and its reciprocal squared length are computed once per light, since they are the same for all vertices.

Dropping triangles by their shared clip bits needs a second look, because three corners may now measure from three different points of the beam. I believe the rule still holds. GL interpolates the coordinates that the corners carry, so if all three lie off the same side of the image, each pixel between them does too. Dropping such a triangle removes nothing that would have been drawn on the image. KeepLitTriangles therefore needs only a comment that says so.

The interpolation also sets a limit on accuracy. The nearest point moves linearly while it stays inside the segment and stops at the ends, so a triangle that reaches well past an end gets a somewhat distorted outline there. Splitting such triangles at the ends would be more exact. However, the pass draws with GLS_DEPTHFUNC_EQUAL, and new corners could rasterise to slightly different depths, so pixels would fail the test. I accept the approximation and record the reason next to that state, so that nobody adds a split later without dealing with the depth test.

The signature of RB_ProjectDynamicLight and the layout of rb_lightArrays stay the same, so the existing test in tr_shade_calc_test.cpp compiles unchanged. The new helpers are local to this file. A reader of rb_lightArrays sees different values only when the light is linear and its points are apart.

Two things outside this projection still have to be checked. One is that the walk which sets tess.dlightBits marks surfaces along the whole beam and not just near its first point, because an unmarked batch probably never reaches the projection. The other is that transformed2 is refreshed for each entity together with transformed. The record describes both points as being in the current entity's space, so I rely on that.

A test should pin down the two beams above with their coordinates and bits, once with r_dlightBacks at 0 and once with it set. It should also cover a vertex past the far end, which must measure from the second point, and a vertex behind both ends, which must get 63. Finally, a linear light with coinciding points should give the same arrays as a point light at that position.

@@ -15,7 +15,8 @@
 // the shader's iterator, draws the debug overlays and empties the batch. The generic iterator
 // deforms the vertices first, then hands GL the positions once and reuses them for the shader's
 // stages, the dynamic lights and the fog, in that order. Each pass only swaps colours,
-// coordinates, textures and blend state.
+// coordinates, textures and blend state. A point light shines from one point and a linear light
+// from the segment between its two points; both use the same fixed-function pass and image.
 lightPassArrays_t rb_lightArrays;
 
 cvar_t *r_lightmap, *r_showtris, *r_shownormals, *r_debugSort, *r_offsetfactor, *r_offsetunits,
@@ -27,6 +28,10 @@
 // batch.
 constexpr int SURF_SKY = 0x4;
 constexpr int SURF_NODLIGHT = 0x20000;
+
+// The squared length below which a linear light counts as a point: a thousandth of a unit. It also
+// keeps the reciprocal of the squared length finite.
+constexpr float MIN_SEGMENT_SQUARE = 1e-6f;
 
 // Guards the calls that switch off unit 1's arrays, so that a one-unit driver is not asked for a
 // unit it lacks.
@@ -153,25 +158,81 @@
   }
 }
 
+// What the projection of a light needs once for the whole batch: the step from the light's first
+// point to its second and the reciprocal of the step's squared length. Both are zero for a point
+// light and for a linear light too short to have a direction.
+struct lightSegment_t {
+  vec3_t step;
+  float inverseSquare;
+};
+
+lightSegment_t SegmentOfLight(const dlight_t &light) {
+  lightSegment_t segment = {};
+  if (!light.linear) return segment;
+  vec3_t step;
+  Vector_Subtract(light.transformed2, light.transformed, step);
+  float square = Vector_Dot(step, step);
+  if (square < MIN_SEGMENT_SQUARE) return segment;
+  Vector_Copy(step, segment.step);
+  segment.inverseSquare = 1.0f / square;
+  return segment;
+}
+
+// Sets d to the vector from vertex i to the point of the light nearest to it. Returns false when
+// the surface faces away from the whole light, which never happens while r_dlightBacks is set.
+bool VectorToLight(const dlight_t &light, const lightSegment_t &segment, int i, vec3_t d) {
+  Vector_Subtract(light.transformed, tess.xyz[i], d);
+  // The heights of the light's two ends above the vertex's plane, negative behind the surface.
+  // They are equal for a point light.
+  float start = 0, end = 0;
+  if (!r_dlightBacks->integer) {
+    start = Vector_Dot(d, tess.normal[i]);
+    end = start + Vector_Dot(segment.step, tess.normal[i]);
+  }
+  bool facing = !(start < 0 && end < 0);
+  if (segment.inverseSquare == 0) return facing;
+  float first = 0, last = 1;
+  // With one end behind the surface only the part in front gives light. Heights of -40 and 40
+  // cross the plane at -40 / -80 = 0.5, which leaves the second half. The divisor cannot be zero,
+  // since exactly one of the heights is negative.
+  if ((start < 0) != (end < 0)) {
+    float crossing = start / (start - end);
+    if (start < 0)
+      first = crossing;
+    else
+      last = crossing;
+  }
+  // A vertex facing away keeps the nearest point of the whole segment, so that its coordinates
+  // still fit those of the lit corners it shares triangles with.
+  float fraction = -Vector_Dot(d, segment.step) * segment.inverseSquare;
+  if (fraction < first) fraction = first;
+  if (fraction > last) fraction = last;
+  Vector_MA(d, fraction, segment.step, d);
+  return facing;
+}
+
 }  // namespace
 
 // Light and vertices must be in the same space and the radius must not be zero. The image spans
 // half a radius to each side of the light: with radius 100, a vertex 50 units away along x lands
-// at 0.5 + 0.5 = 1, exactly on the edge.
+// at 0.5 + 0.5 = 1, exactly on the edge. For a linear light each vertex measures from the point of
+// the segment nearest to it, which draws the image out along the segment: with points at x 0 and
+// x 400, a vertex at x 300 lands at 0.5, and one at x 450 is 50 units past the second point and
+// lands at 0.5 - 0.5 = 0.
 void RB_ProjectDynamicLight(const dlight_t &light) {
   float radius = light.radius, scale = 1.0f / radius;
+  const lightSegment_t segment = SegmentOfLight(light);
   for (int i = 0; i < tess.numVertexes; i++) {
     vec3_t d;
-    Vector_Subtract(light.transformed, tess.xyz[i], d);
+    bool facing = VectorToLight(light, segment, i, d);
     float *st = rb_lightArrays.texCoords[i];
     st[0] = 0.5f + d[0] * scale;
     st[1] = 0.5f + d[1] * scale;
     int clip = 0;
     float modulate = 0;
-    // d points from the vertex to the light, so a negative dot product means the surface faces
-    // away. All six bits are then set, which lets such a vertex match whichever side the other
-    // corners are beyond, and its colour stays black.
-    if (!r_dlightBacks->integer && Vector_Dot(d, tess.normal[i]) < 0) {
+    // All six bits are set for a vertex that faces away from the light, which lets it match
+    // whichever side the other corners are beyond, and its colour stays black.
+    if (!facing) {
       clip = 63;
     } else {
       clip |= st[0] < 0 ? 1 : st[0] > 1 ? 2 : 0;
@@ -203,7 +264,9 @@
     const uint32_t *t = tess.indexes + i;
     // A triangle is dropped only if all three corners are beyond the same side. Bits 1, 5 and 9
     // share bit 1 and are dropped; 1, 2 and 0 share none and stay, since the triangle may cross
-    // the light.
+    // the light. This also holds for a linear light, whose corners may measure from different
+    // points of the segment: GL interpolates the corners' coordinates, so between three corners
+    // off the same side of the image no pixel gets back onto it.
     if (rb_lightArrays.clipBits[t[0]] & rb_lightArrays.clipBits[t[1]] &
         rb_lightArrays.clipBits[t[2]])
       continue;
@@ -231,7 +294,9 @@
   uint32_t blend = light.additive ? GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE
                                   : GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ONE;
   // The equal depth test lights only pixels whose depth this geometry already laid down, so the
-  // positions must be those the stages used.
+  // positions must be those the stages used. For the same reason a triangle that reaches past the
+  // end of a linear light is not split there, although that would follow the light's outline more
+  // exactly: the new corners could give slightly different depths and pixels would fail the test.
   GL_State(GLS_DEPTHFUNC_EQUAL | blend);
   RB_DrawIndexedTriangles(kept, rb_lightArrays.indexes);
   backEnd.pc.c_totalIndexes += kept;
